When one of the render tests fails, its text often does not say what went wrong. Wrong texture pixels appear as raw bytes without a position, stray writes are reported only as a count, and a vector mismatch gives one component at a time. The loops over recalculated normals, tangents and camera round trips do not name the failing case. Make these failures readable: position and colour for pixels, both whole vectors, and the case for those loops. The normals test must also fail when no normals are produced, and the refused and accepted SetPixels calls and the headless screenshot should be checked across the whole image.

The text a failing test prints is the only interface this file has, and in several places that text is poor. I want someone who reads a failure to know which pixel, vertex or screen point is wrong, and what value it has, without opening a debugger. The checks themselves are mostly sound, so the work is about what they say, plus a few spots where they look at less than their comments promise.

The first cause is the type `Color32`. It has `operator==` but no stream operator, so `EXPECT_EQ` on two pixels falls back to the googletest printer for unknown types, which shows a 4-byte object in hex. A reader has to turn FF and 00 back into channels. When whole pixel lists are compared, as in the PNG round trip, the output is two lists of such objects, and the position has to be counted out by hand.

The second cause is the count of white pixels in the test for writes outside the image. Suppose `SetPixel` wrapped instead of ignoring outside coordinates. On the 4x3 texture the write to (-1, 0) would land on (3, 0) and the write to (4, 2) on (0, 2). The two corner checks would still pass, and the present loop would report only that `white` is 2 and not 0. Checking each pixel against its expected colour gives the place instead: pixel (3, 0) is rgba(255, 255, 255, 255), expected rgba(0, 0, 0, 255), and the same for (0, 2).

That per-pixel check is also at least as strict as the count. It expects red at (0, 0), green at (3, 2) and opaque black in the other ten places, so a white pixel anywhere in the image still fails. The explanation above the loop, that reads clamp and writes do not, stays true and stays useful, so I keep it.

For single pixels I choose a function that returns `::testing::AssertionResult`, called `PixelIs`, and not a void helper with an expectation inside. A void helper reports its own line, which is exactly the drawback the comment on `ExpectVec` describes. With `EXPECT_TRUE(PixelIs(...))` the failure is reported at the line of the test, and the message carries the coordinates and both colours. It reads through `GetPixel32`, so the clamped reads at (-5, -5) and (99, 99) can use it as well.

Another option is a `PrintTo` overload or a stream operator for `Color32` in namespace `engine`. That would improve the existing `EXPECT_EQ` lines without touching them. However, it would have to sit outside the anonymous namespace to be found by argument-dependent lookup. If another test source in the same program printed `Color32` without it, the two would disagree about one template instantiation. It would also still not give the position. Helpers local to this file avoid both problems.

For whole images I want `SamePixels`. It compares the dimensions first, then the stored pixel lists with the same `==` that the PNG test relies on now, and only after a mismatch does it walk the image to describe the differences. Passing tests therefore pay for one comparison and no text. Each differing pixel is described by `PixelIs`, so both helpers use the same wording.

The PNG test shows what this gains. The 3x2 image is blue, with red at the bottom left and half-transparent green at the top right. If only one side flipped the rows, the loaded image would be wrong at (0, 0), (2, 0), (0, 1) and (2, 1), while the middle column would match. Today that prints as two lists of six hex objects. With `SamePixels` the message starts with "4 of 6 pixels differ:", and its first entry is that pixel (0, 0) is rgba(0, 0, 255, 255), expected rgba(255, 0, 0, 255).

A list of differences needs a limit. The headless screenshot is 32x20, so a picture of the wrong colour would otherwise produce 640 entries and bury the rest of the log. I stop after eight entries and mark the cut with an ellipsis, while the number at the front still counts all differing pixels. Eight entries are enough to show whether a row, a column or everything is wrong.

With such a helper available, two comments can be held to their word. The `SetPixels` test says that a short list is refused as a whole, yet it looks only at (0, 0) after the refusal and only at (1, 1) after the accepted call. Comparing with a fresh 2x2 texture, and then with a white one, covers all four pixels. The screenshot comment says the picture is opaque black but samples only (5, 5). The header promises a black picture of the screen size, so the full comparison should hold. I keep the single-pixel checks in both tests, because they pin the literal values independently of how `Texture::Create` fills an image.

`ExpectVec` has a milder form of the same problem. It checks x, y and z separately, so a failure in x alone shows one pair of numbers and hides the rest of the vector. Seeing both whole vectors often reveals the cause, such as swapped axes or a flipped sign. I stream them into each of the three messages. Streamed text is evaluated only when the expectation fails, so the successful path costs nothing more. The tolerance and the comparisons remain the same.

The comment on `ExpectVec` asks callers that loop over cases to add `SCOPED_TRACE`, but three loops do not follow it. The normals loop and the tangents loop give no vertex index. The round trip runs three screen points through two projections, so a failure could belong to any of six combinations. I add the vertex index in the first two loops, and the projection and the screen point in the third. A failure at the screen corner then carries the traces "orthographic" and "screen point (0, 0, 2)".

The normals test has a real hole besides its text. It clears the normals of the copy, calls `RecalculateNormals` and then loops up to `copy.normals().size()`. If the recalculation did nothing, that size would be 0, the loop body would not run and the test would pass. An `ASSERT_EQ` on the two sizes before the loop closes this, and it also guarantees that indexing the cube's normals with the same `i` is valid. The tangents test already has the corresponding size check, so it needs only the trace.

One small trap is the formatting of channels. They are `uint8_t`, which a stream writes as a character, so 7 would come out as a control character. `PixelText` converts each channel to `int` first. For vectors the default stream precision is six significant digits, which is enough to recognise a value, and `EXPECT_NEAR` still prints the exact difference. What these tests have to pin down is unchanged engine behaviour, so no expectation may assume anything beyond what the existing checks and the headers already state.

@@ -15,13 +15,60 @@
 namespace engine {
 namespace {
 
+std::string VectorText(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
 // The tolerance is absolute and applies to each component separately. A failure is reported at a
 // line inside this helper, so callers that loop over cases add SCOPED_TRACE to show which case it
-// came from.
+// came from. The message holds both whole vectors, since one component alone seldom shows a swapped
+// axis or a wrong sign.
 void ExpectVec(const Vector3& a, const Vector3& b, float tol = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+  EXPECT_NEAR(a.x, b.x, tol) << "x of " << VectorText(a) << ", expected " << VectorText(b);
+  EXPECT_NEAR(a.y, b.y, tol) << "y of " << VectorText(a) << ", expected " << VectorText(b);
+  EXPECT_NEAR(a.z, b.z, tol) << "z of " << VectorText(a) << ", expected " << VectorText(b);
+}
+
+// Color32 has no stream operator, so googletest alone would print its bytes in hex. The channels go
+// through int because a stream writes a uint8_t as a character.
+std::string PixelText(const Color32& c) {
+  std::ostringstream out;
+  out << "rgba(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+  return out.str();
+}
+
+// For use inside EXPECT_TRUE, which reports a failure at the line of the test and not in here. The
+// read is an ordinary GetPixel32, so coordinates outside the image are clamped.
+::testing::AssertionResult PixelIs(const Texture& t, int x, int y, const Color32& want) {
+  const Color32 got = t.GetPixel32(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(got) << ", expected "
+                                       << PixelText(want);
+}
+
+// Compares size and stored pixels. A mismatch is described pixel by pixel, but only the first few
+// are listed: a picture that is wrong everywhere would otherwise fill the log.
+::testing::AssertionResult SamePixels(const Texture& got, const Texture& want) {
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return ::testing::AssertionFailure() << "the image is " << got.width() << "x" << got.height() << ", expected "
+                                         << want.width() << "x" << want.height();
+  }
+  if (got.pixels32() == want.pixels32()) return ::testing::AssertionSuccess();
+  constexpr int kMaxListed = 8;
+  int differing = 0;
+  std::ostringstream list;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      const ::testing::AssertionResult pixel = PixelIs(got, x, y, want.GetPixel32(x, y));
+      if (pixel) continue;
+      if (++differing <= kMaxListed) list << "\n  " << pixel.message();
+    }
+  }
+  if (differing > kMaxListed) list << "\n  ...";
+  return ::testing::AssertionFailure() << differing << " of " << got.width() * got.height()
+                                       << " pixels differ:" << list.str();
 }
 
 // Wipes the folder before making it again, so a file left by an earlier run cannot satisfy a later
@@ -45,16 +92,22 @@
   t->SetPixel(3, 2, Color(0, 1, 0, 1));
   t->SetPixel(-1, 0, Color(1, 1, 1, 1));  // ignored
   t->SetPixel(4, 2, Color(1, 1, 1, 1));   // ignored
-  EXPECT_EQ(t->GetPixel32(0, 0), (Color32{255, 0, 0, 255}));
-  EXPECT_EQ(t->pixels32()[0], (Color32{255, 0, 0, 255}));       // first row stored is the bottom row
-  EXPECT_EQ(t->GetPixel32(-5, -5), (Color32{255, 0, 0, 255}));  // clamped read
-  EXPECT_EQ(t->GetPixel32(99, 99), (Color32{0, 255, 0, 255}));
+  EXPECT_TRUE(PixelIs(*t, 0, 0, {255, 0, 0, 255}));
+  // The first row stored is the bottom row.
+  EXPECT_EQ(t->pixels32()[0], (Color32{255, 0, 0, 255})) << "stored first: " << PixelText(t->pixels32()[0]);
+  EXPECT_TRUE(PixelIs(*t, -5, -5, {255, 0, 0, 255}));  // clamped read
+  EXPECT_TRUE(PixelIs(*t, 99, 99, {0, 255, 0, 255}));
   // Shows that the two outside writes were dropped, not clamped or wrapped onto a neighbour. A
   // clamped write to (4, 2), for instance, would have turned (3, 2) white. Reads clamp, writes do
-  // not.
-  int white = 0;
-  for (const Color32& p : t->pixels32()) white += p == Color32{255, 255, 255, 255};
-  EXPECT_EQ(white, 0);
+  // not. Every pixel is compared, so a stray write is reported with the place where it landed.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      Color32 want{0, 0, 0, 255};
+      if (x == 0 && y == 0) want = {255, 0, 0, 255};
+      if (x == 3 && y == 2) want = {0, 255, 0, 255};
+      EXPECT_TRUE(PixelIs(*t, x, y, want));
+    }
+  }
 }
 
 TEST(Texture, FromPixelsRejectsAWrongByteCount) {
@@ -67,7 +120,7 @@
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 2);
   auto t = Texture::FromPixels(2, 2, bytes.data(), bytes.size());
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->GetPixel32(1, 1), (Color32{7, 7, 7, 7}));
+  EXPECT_TRUE(PixelIs(*t, 1, 1, {7, 7, 7, 7}));
 }
 
 TEST(Texture, PngRoundTripKeepsPixelsAndOrientation) {
@@ -87,7 +140,7 @@
   // loading must both flip. A flip on one side only would move the red pixel to the top row and
   // fail here. Stored bytes are compared with stored bytes, so the rounding of the 0.5 alpha does
   // not matter.
-  EXPECT_EQ(back->pixels32(), t->pixels32());
+  EXPECT_TRUE(SamePixels(*back, *t));
   // The name is the file name without folder or extension.
   EXPECT_EQ(back->name, "t");
 }
@@ -189,9 +242,12 @@
   // transparent black it was created with.
   t->SetPixels(std::vector<Color>(3, Color(1)));
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
-  EXPECT_EQ(t->GetPixel32(0, 0), (Color32{0, 0, 0, 0}));
+  EXPECT_TRUE(PixelIs(*t, 0, 0, {0, 0, 0, 0}));
+  // None of the three colours may have been written before the refusal.
+  EXPECT_TRUE(SamePixels(*t, *Texture::Create(2, 2)));
   t->SetPixels(std::vector<Color>(4, Color(1)));
-  EXPECT_EQ(t->GetPixel32(1, 1), (Color32{255, 255, 255, 255}));
+  EXPECT_TRUE(PixelIs(*t, 1, 1, {255, 255, 255, 255}));
+  EXPECT_TRUE(SamePixels(*t, *Texture::Create(2, 2, Color(1))));
   uint64_t v = t->version();
   // Apply raises the version even though no pixel was written since the last reading.
   t->Apply();
@@ -265,7 +321,13 @@
   // Drops the normals that came with the copy, so that the comparison sees recalculated ones.
   copy.SetNormals({});
   copy.RecalculateNormals();
-  for (size_t i = 0; i < copy.normals().size(); ++i) ExpectVec(copy.normals()[i], cube->normals()[i]);
+  // If the recalculation left the list empty, the loop below would not run and nothing would be
+  // compared, so the length is checked first.
+  ASSERT_EQ(copy.normals().size(), cube->normals().size());
+  for (size_t i = 0; i < copy.normals().size(); ++i) {
+    SCOPED_TRACE("normal of vertex " + std::to_string(i));
+    ExpectVec(copy.normals()[i], cube->normals()[i]);
+  }
   // A copied mesh gets an id of its own.
   EXPECT_NE(copy.id(), cube->id());
 }
@@ -276,7 +338,10 @@
   ASSERT_EQ(quad->tangents().size(), quad->vertices().size());
   // Only the direction in x, y and z is compared; the fourth component is dropped by the
   // conversion.
-  for (const Vector4& t : quad->tangents()) ExpectVec(Vector3(t), Vector3(1, 0, 0));
+  for (size_t i = 0; i < quad->tangents().size(); ++i) {
+    SCOPED_TRACE("tangent of vertex " + std::to_string(i));
+    ExpectVec(Vector3(quad->tangents()[i]), Vector3(1, 0, 0));
+  }
 }
 
 TEST(Mesh, SettersBumpTheVersionAndClearEmptiesEverything) {
@@ -531,10 +596,12 @@
   go.transform().SetEulerAngles({30, 20, 0});
   auto& cam = go.AddComponent<Camera>();
   for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
     cam.orthographic = ortho;
     // The third number is the distance from the camera. The points cover a corner of the screen,
     // its centre and an off-centre spot, and each is tried with both projections.
     for (Vector3 s : {Vector3(0, 0, 2), Vector3(100, 50, 10), Vector3(180, 20, 50)}) {
+      SCOPED_TRACE("screen point " + VectorText(s));
       Vector3 w = cam.ScreenToWorldPoint(s);
       ExpectVec(cam.WorldToScreenPoint(w), s, 2e-2f);
     }
@@ -665,7 +732,9 @@
   EXPECT_EQ(png->width(), 32);
   EXPECT_EQ(png->height(), 20);
   // Without a window there is nothing to read back, and the picture is opaque black.
-  EXPECT_EQ(png->GetPixel32(5, 5), (Color32{0, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(*png, 5, 5, {0, 0, 0, 255}));
+  // One pixel pins the colour; the whole picture must have it, edges included.
+  EXPECT_TRUE(SamePixels(*png, *Texture::Create(32, 20, Color(0, 0, 0, 1))));
 
   // This variant returns the picture straight away, without a frame having to end.
   auto frame = ScreenCapture::CaptureScreenshotAsTexture();
